When an open file has been read to its end, a further read from it asks the system again. A fifo that gets a new writer, a terminal device or a file that is still growing can then make the program wait, or supply bytes after the end was already reported. Once a read has met the end of an open file, that end should stay. A read that fails must still count as a failure, not as an end.

`refill` calls `read` whenever `readByte` or `readUpTo` has used up the buffer, and it reports the end by returning `n > 0` as false. It does not remember that answer. After a read of zero bytes, `f.next` and `f.filled` are both 0, so the next `readByte` finds them equal and calls `refill` again. For an ordinary file that costs one pointless system call per byte past the end. For a fifo or a terminal device, zero bytes only means that there is nothing now, and a later `read` may block or return new data.

Take a fifo whose writer sends the bytes 1 and 2 and closes it. Three calls of `readByte` give 1, 2 and `formats::PastEndByte`, which is 0x1A. If another writer then opens the fifo and sends 5, the fourth call gives 5 today, although the end has already been reported. If that writer opens the fifo and sends nothing yet, the fourth call waits. With the end remembered, the fourth call gives 0x1A in both cases without reading. This matters to the program: the level reader fills a fixed number of bytes one at a time, and the picture import calls `readUpTo` twice on the same file.

The obvious place for this memory would be a new flag in `File`, but the existing fields already carry the information. A fresh `File` has an empty `buffer`, the first `refill` gives it its size, and a successful read leaves `f.filled` at 0 only when it found nothing. So a sized buffer with `f.filled` equal to 0 means that the end was met. I put the check at the top of `refill` because both reading functions go through it. It also comes before `aboutToWait`, so the hook is not called when there is nothing to wait for.

A failed read needs care. The buffer is sized before `read` is called, so a failure on the very first read would leave exactly the state that now means the end. If the error were caught and the same `File` read again, it would look like an empty file. I therefore empty the buffer before calling `fail`, and save `errno` first so that the reported error stays the one from `read`. A failure after earlier data leaves `f.filled` above 0, so it is not mistaken for an end either.

A test should use a fifo: read it to its end, let a second writer send a byte, and check that `readByte` still gives 0x1A, that `readUpTo` appends nothing, and that the waiting hook is not called again. A regular file that grows after its end was met should behave the same way, which is the one difference a caller could notice there. Another test should make the first read fail, for example with a directory as standard input, and check that a second attempt fails too instead of giving 0x1A.

@@ -47,12 +47,26 @@
     failOn(err, f.name, "standard output");
 }
 
-// Fetch the next bytes of a file being read; false at its end.
+// Has a read of `f` met its end already?  The first read gives the buffer
+// its size, and only a read that found nothing leaves no byte filled in it.
+bool endMet(const File& f) { return !f.buffer.empty() && f.filled == 0; }
+
+// Fetch the next bytes of a file being read; false at its end.  An end once
+// met stays: a fifo with a new writer, a terminal or a growing file may have
+// more to give later, and asking again could wait for it or take it for a
+// part of what was read before.
 bool refill(File& f) {
+    if (endMet(f)) return false;
     if (f.buffer.empty()) f.buffer.resize(ReadBufferSize);
     if (f.mayBlock) aboutToWait();
     ssize_t n = retryInterrupted([&] { return ::read(f.fd, f.buffer.data(), f.buffer.size()); });
-    if (n < 0) fail(errno, f.name);
+    if (n < 0) {
+        // A failure is no end: without its buffer the file does not look
+        // like one that was read to its end.
+        const int err = errno;
+        f.buffer.clear();
+        fail(err, f.name);
+    }
     f.next = 0;
     f.filled = static_cast<std::size_t>(n);
     return n > 0;
@@ -145,6 +159,8 @@
     return f;
 }
 
+// Once this has given PastEndByte for the end of the file, it gives nothing
+// else: refill does not ask the system again.
 std::uint8_t readByte(File& f) {
     if (f.next == f.filled && !refill(f)) return formats::PastEndByte;
     return f.buffer[f.next++];
